The tests that connect to a relay while a configuration of another model is open do not prove enough about saving. The failed-save case passes even if no save is attempted, and the replacement test accepts a save made after the old configuration is gone. A failed setup of that configuration also lets the test body carry on. We want these tests to require one save after Yes, with the original configuration still open, and none after No or Cancel. They should stop when setup fails, and cover a successful retry after a failed save. User data depends on this order.

The risk these tests guard against is losing the user's configuration when the relay turns out to be of another model. The program asks with Yes, No and Cancel, and a Yes has to save what is open before anything replaces it. The program's own behaviour looks right to me. The fault is in the tests, because some wrong orders of events would satisfy them.

The replacement test searches `window.calls` for "save" and compares the result with whether the answer was Yes. That shows a save happened at some point during the connection, but not when. If the program created the new configuration first and called `save` afterwards, `window.calls` would still contain "save" and `guardado` would still be true. The user's old configuration would be lost while the test passed.

The conservation test has a wider hole. Its failed-save case answers Yes with `guardaBien` false, then checks for emulation mode and for the same file, model and database. A program that treated Yes exactly like Cancel would meet all of those checks. Nothing there asks whether the save was attempted, so the one thing that separates this case from the Cancel case goes unproved.

The window double is the natural place to learn what a save finds, since its `save` runs at the very moment that matters. I make it keep `gFichero` and the bytes of `gFicheroTrabajo` before it sets `gGuardado`. The file name alone would miss a program that had already rebuilt the working file but not yet renamed the configuration, so I want both. A look at the globals after `conecta` returns cannot replace this, because by then a successful connection has already moved on to the new configuration.

The expected bytes come from `abreConfiguracion`, which reads the working file once `Inicializacion(0)` has succeeded. A helper, `esperaGuardado`, then takes the answer and checks the rest. For anything but Yes it wants zero calls to `save`. For Yes it wants exactly one, with `mia.cnf` open and the working file as it was when the configuration was set up. I count with `std::count` over the same record that the replacement test searches today, so the present check is kept and made stricter.

Take the failed-save case with a program that ignores the Yes. Today there is one question, `gFichero` is still `mia.cnf`, and the case passes. With the helper, the count of "save" is 0 where 1 is required, so the case fails. Now take the replacement test with a save that comes too late. Today `guardado` is true and matches the Yes. With the helper, `ficheroAlGuardar` holds the value of `gFicheroNuevo` instead of the path of `mia.cnf`, and the test fails at that comparison.

The second problem is in the setup. `abreConfiguracion` uses `ASSERT_TRUE(Inicializacion(0))`, but a fatal assertion in a helper function returns from that helper only. The test body then goes on to `conecta` with a half-built configuration, which adds failures that hide the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where it went wrong. Returning a bool from the helper would also work, but it would lose the exact assertion that failed unless every caller repeated it.

While I am in that helper, I also require `NumGruposCONST` to be above zero. The tests of a kept or reused configuration store the group count and compare it after the connection, and two zeros would compare equal without proving anything. `Inicializacion` is documented to load the model's groups, so this condition belongs with its success.

One path is still untested. In the replacement test the configuration is already marked as saved when the Yes arrives, because `abreConfiguracion` sets `gGuardado` to true. The double's `gGuardado = true` therefore changes nothing there, and that test cannot tell whether the connection notices a successful save. I add a test that starts with unsaved changes, fails the first save and checks that the program is back in emulation. It then lets the save work and connects again. The second attempt must ask once, save the same configuration, and end connected with the new one open.

That retry needs the window's call record and the recorded messages cleared between the two attempts, since the helper expects exactly one save. The expected working file stays the same for both, because a failed save must leave it alone. I expect the program to go on once the save has marked the configuration as saved, which fits what the interface says of `save` and the way the double signals success.

Some details need care. The second round of the replacement loop sets up its configuration again, so each read starts from a cleared string and does not rely on how `readFile` treats old contents. The working files are databases, so I compare them as a condition with a short message, which avoids printing two binary files on a mismatch. The conservation test keeps its own read of the working file and its comparison at the end, because that one covers the state after the whole attempt and not just the moment of the save.

I leave the same-model test's expectations as they are apart from the guarded setup. It already requires that no message appears and that the file stays open. A demand about saves there would be my own inference, not something the present checks establish. The whole change stays within the tests: the double still marks a save as successful in the same circumstances, and no existing case loses a check.

@@ -260,9 +260,16 @@
         // counts as saved only when guardaBien is set, so clearing it makes the save fail.
         void save() override {
             MemoryMainWindow::save();
+            // What the save finds open is noted before anything else can change it.
+            ficheroAlGuardar = gFichero;
+            trabajoAlGuardar.clear();
+            EXPECT_TRUE(files::readFile(gFicheroTrabajo, trabajoAlGuardar));
             if (guardaBien) gGuardado = true;
         }
         bool guardaBien = true;
+        // The open configuration's name and its working file's bytes at the last save.
+        std::string ficheroAlGuardar;
+        std::string trabajoAlGuardar;
     };
 
     testing_support::TempFolder folder;
@@ -446,28 +453,51 @@
 protected:
     // Sets up a configuration named mia.cnf: it sets the model and database, builds the working
     // file with Inicializacion(0), marks it saved and clears the window's call record so that only
-    // the connection's calls are seen.
+    // the connection's calls are seen. The working file's bytes are kept in trabajoAbierto. A fatal
+    // failure in here ends this function alone, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     void abreConfiguracion(const char* patron, const char* baseDatos) {
         gFichero = folder.file("mia.cnf");
         gModelo = patron;
         gModeloFichero = patron;
         gBaseDatosModelo = baseDatos;
         ASSERT_TRUE(Inicializacion(0));
+        // Without groups, comparing their number after the connection would prove nothing.
+        ASSERT_GT(NumGruposCONST, 0);
+        trabajoAbierto.clear();
+        ASSERT_TRUE(files::readFile(gFicheroTrabajo, trabajoAbierto));
         gGuardado = true;
         window.calls.clear();
     }
+
+    // Checks the saves of one connection attempt by the answer to its question: a single one after
+    // Yes, made while the configuration of abreConfiguracion was still open and unchanged, and
+    // none after any other answer.
+    void esperaGuardado(ui::Answer respuesta) const {
+        const auto veces = std::count(window.calls.begin(), window.calls.end(), "save");
+        if (respuesta != ui::Answer::Yes) {
+            EXPECT_EQ(veces, 0) << "only a Yes saves the open configuration";
+            return;
+        }
+        ASSERT_EQ(veces, 1);
+        EXPECT_EQ(window.ficheroAlGuardar, folder.file("mia.cnf"));
+        // Compared as a condition, so that a mismatch does not print two binary files.
+        EXPECT_TRUE(window.trabajoAlGuardar == trabajoAbierto)
+            << "the working file changed before it was saved";
+    }
+
+    std::string trabajoAbierto;
 };
 
 // Connects twice against a configuration of the small model, answering No and then Yes to the save
 // question; before the Yes round the relay goes back to emulation and the configuration is
 // reopened.
 TEST_F(ConConfiguracionTest, ConfigurationOfAnotherModelIsOfferedForSavingThenReplaced) {
-    abreConfiguracion("QZ-DEMO-MINI", "DEMOMINI.mdb");
+    ASSERT_NO_FATAL_FAILURE(abreConfiguracion("QZ-DEMO-MINI", "DEMOMINI.mdb"));
     for (ui::Answer respuesta : {ui::Answer::No, ui::Answer::Yes}) {
         SCOPED_TRACE(respuesta == ui::Answer::Yes ? "Yes" : "No");
         if (respuesta == ui::Answer::Yes) {
             EmulacionRele();
-            abreConfiguracion("QZ-DEMO-MINI", "DEMOMINI.mdb");
+            ASSERT_NO_FATAL_FAILURE(abreConfiguracion("QZ-DEMO-MINI", "DEMOMINI.mdb"));
             ui.messages.clear();
         }
         ui.answers = {respuesta};
@@ -480,10 +510,9 @@
         EXPECT_EQ(ui.messages[0].text, gDiccionario.Texto(517, "QZ-DEMO-FULL01") + "\r\r" + texto(519));
         EXPECT_EQ(ui.messages[0].buttons, ui::Buttons::YesNoCancel);
         EXPECT_EQ(ui.messages.size(), 1u);
-        const bool guardado =
-            std::find(window.calls.begin(), window.calls.end(), "save") != window.calls.end();
-        // Save is called only after Yes; either way the configuration is replaced.
-        EXPECT_EQ(guardado, respuesta == ui::Answer::Yes);
+        // Save is called only after Yes, before the old configuration goes; either way the
+        // configuration is replaced.
+        esperaGuardado(respuesta);
         // The new configuration is of the relay's model.
         EXPECT_EQ(gModoTrabajo, kModoConectado);
         EXPECT_EQ(gFichero, gFicheroNuevo);
@@ -509,9 +538,10 @@
                                   public ::testing::WithParamInterface<Conserva> {};
 
 // The working file's bytes, the group count and a known group of the small model are taken before
-// and compared after, to show that nothing was reloaded or rewritten.
+// and compared after, to show that nothing was reloaded or rewritten. The Yes must have tried to
+// save; the other answers must not.
 TEST_P(ConservaConfiguracionTest, TheConnectionStopsWithTheConfigurationStillOpen) {
-    abreConfiguracion("QZ-DEMO-MINI", "DEMOMINI.mdb");
+    ASSERT_NO_FATAL_FAILURE(abreConfiguracion("QZ-DEMO-MINI", "DEMOMINI.mdb"));
     gGuardado = false;  // unsaved changes
     const std::int16_t grupos = NumGruposCONST;
     std::string trabajo;
@@ -536,6 +566,8 @@
     } else {
         EXPECT_EQ(ui.messages.size(), 1u);
     }
+    // Without this, a Yes taken for a Cancel would pass as a failed save.
+    esperaGuardado(GetParam().respuesta);
     esperaEmulacion();
     EXPECT_EQ(gFichero, folder.file("mia.cnf"));
     EXPECT_EQ(gModelo, "QZ-DEMO-MINI");
@@ -554,10 +586,35 @@
                                            Conserva{"GroupsThatDoNotLoad", ui::Answer::No, true, true}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
+// After a failed save the changes are still there: the next connection asks again, and a Yes whose
+// save works lets the relay's model replace the configuration.
+TEST_F(ConConfiguracionTest, AfterAFailedSaveTheNextConnectionSavesAndReplacesTheConfiguration) {
+    ASSERT_NO_FATAL_FAILURE(abreConfiguracion("QZ-DEMO-MINI", "DEMOMINI.mdb"));
+    gGuardado = false;  // unsaved changes
+    window.guardaBien = false;
+    ui.answers = {ui::Answer::Yes};
+    conecta();
+    esperaGuardado(ui::Answer::Yes);
+    esperaEmulacion();
+
+    window.guardaBien = true;
+    window.calls.clear();
+    ui.messages.clear();
+    ui.answers = {ui::Answer::Yes};
+    conecta();
+
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].buttons, ui::Buttons::YesNoCancel);
+    esperaGuardado(ui::Answer::Yes);
+    EXPECT_EQ(gModoTrabajo, kModoConectado);
+    EXPECT_EQ(gFichero, gFicheroNuevo);
+    EXPECT_EQ(gModelo, kPatronFull);
+}
+
 // A configuration already of the relay's model gets no question; the same file stays open and
 // saved, and the groups cleared here are loaded again to the same count.
 TEST_F(ConConfiguracionTest, ConfigurationOfTheSameModelStaysOpenAndItsGroupsAreReloaded) {
-    abreConfiguracion(kPatronFull, "DEMOFULL.mdb");
+    ASSERT_NO_FATAL_FAILURE(abreConfiguracion(kPatronFull, "DEMOFULL.mdb"));
     const std::int16_t grupos = NumGruposCONST;
     GruposCONST.clear();
     NumGruposCONST = 0;
